The SIP tests can only run the Kamailio that the machine happens to offer. The program comes from PATH, while the modules folder comes from the Debian package or a few system folders. A server built under a folder such as /opt/kamailio therefore cannot be tested, and a self-built program on PATH can end up loading the package's modules. Let the KAMAILIO_TEST_PREFIX environment variable name an installation folder from which both the program and the modules are taken. If either is missing there, the start should fail with a message saying so, without falling back. Leaving the variable unset or empty keeps today's behaviour.

Two separate lookups decide today which Kamailio the tests run. startOnce() starts the bare name "kamailio", so PATH chooses the program. moduleDir() asks dpkg for the files of the kamailio package and takes the folder that holds tm.so, and if that gives nothing it tries fixed places under /usr and /usr/local. Neither lookup knows what the other found, and a developer has no way to steer them together.

This causes two problems. The first is a server installed under its own folder, say /opt/kamailio. Its program can be put on PATH, but its modules are in none of the candidate folders, so on a machine without the package moduleDir() returns an empty string and the start ends with "kamailio's modules folder not found". The second is a machine that has both the package and a self-built server earlier on PATH. dpkg answers first, so the self-built program is given the package's modules. A server probably refuses modules from another build, and if it does not, the test exercises a mixture that nobody installed.

The cure is to let one setting decide both halves. An installation prefix fits, because the usual layout puts the program in sbin and the modules in lib or lib64 below the same folder. Two settings, one for the program and one for the modules, would be more flexible, but they would allow exactly the mismatch I want to rule out. An environment variable suits the purpose better than a new member of Options: which server is installed is a property of the machine, not of a single test, and the tests that call start() should not have to pass it along.

Another idea is to derive the modules folder from the program that PATH finds. That would fix the mismatch without a setting, but it would also change which folder is used on machines that work today, and a symbolic link or wrapper script on PATH would mislead it. With an explicit variable, the present search remains the default, and somebody has to ask for anything different.

The new chosenPrefix() reads KAMAILIO_TEST_PREFIX and turns it into an absolute path. The absolute form matters because the server runs in a temporary folder as its working directory. A value such as build/kamailio has to mean a folder relative to where the test program runs, and not one relative to that temporary folder, where it does not exist. QDir::absolutePath() also drops a trailing slash, so /opt/kamailio/ and /opt/kamailio give the same paths.

I keep the prefix in a function-local static, just as moduleDir() already keeps its result for the whole test program. If the variable were read afresh on every start while the modules folder stayed cached, a change of the environment or of the current directory in between could pair a program from one place with modules from another. Reading it once keeps the two halves in agreement for the life of the process.

For the modules, I want the prefix to go through the same search that /usr gets now, including the multiarch subfolders of lib. The candidate loop therefore becomes two helpers. moduleDirsUnder() lists the places below a given prefix, and firstWithModules() returns the first one that contains tm.so. The default search calls moduleDirsUnder() with /usr and then appends the two /usr/local folders by name. This keeps today's candidates in today's order: subfolders of /usr/lib, /usr/lib/kamailio/modules, /usr/lib64/kamailio/modules, then the two under /usr/local. Passing /usr/local to the helper as well would look neater, but it would also search subfolders of /usr/local/lib, which nobody has asked for.

When a prefix is chosen, moduleDir() returns before it starts dpkg. The package's answer is irrelevant at that point, and skipping it also avoids a wait of up to ten seconds. It also means that a prefix without modules gives an empty result instead of the package's folder. Falling back would be the worst outcome here, because the tests would pass against a server other than the one the developer named.

An explicit choice deserves an explicit complaint when it is wrong. With the present texts, a prefix without a program would end in "kamailio did not start: " followed by whatever QProcess says, which probably does not name the path. The new prefixFault() checks that the program is an executable file and that a modules folder was found, and its message names the variable together with the missing program's path or the prefix. I test isFile() as well as isExecutable(), because a directory usually has the execute permission too.

The check belongs in startOnce(), right after moduleDir() is called and before its existing test for an empty folder. It returns Attempt::failed, since a missing installation is not a lost port and another attempt on a different port cannot help. Without a prefix, prefixFault() returns an empty string, so the older message about the modules folder still appears in the cases where it appears today.

Take KAMAILIO_TEST_PREFIX=/opt/kamailio, with the server in /opt/kamailio/sbin and its modules in /opt/kamailio/lib64/kamailio/modules, on a Debian machine that also has the package. The present code ignores the variable, starts "kamailio" from PATH and writes the package's folder into the configuration, for instance /usr/lib/x86_64-linux-gnu/kamailio/modules. The new code starts /opt/kamailio/sbin/kamailio and uses /opt/kamailio/lib64/kamailio/modules. If the variable instead names /opt/missing, start() returns false and the error reads "KAMAILIO_TEST_PREFIX: no program at /opt/missing/sbin/kamailio".

With the variable unset or set to an empty string, serverProgram() gives "kamailio" as now, and the module search runs dpkg first and then the same folders. Treating empty like unset is deliberate: a build script that always exports the variable, with or without a value, should not turn an empty value into the current directory. The signatures of moduleDir() and start() stay as they are, so their callers need no change.

The comments have to follow. The one above moduleDir() speaks of the installed package alone and says that an empty result means Kamailio is not installed, which is no longer the whole story once a prefix can be chosen. The description at the top of the file should mention the variable too, because a developer looking for a way to select a server will probably start there.

The existing check that registrar.so lies in moduleDir() is useful here as well: run with a valid prefix, it confirms that the chosen folder holds a real set of modules. A new test would have to set the variable before the first use of the class, because both results are kept, so it needs a process of its own. It should pin down that processId() belongs to the program under the prefix, and that a prefix without a program gives the message above even where a package is installed. One thing I still have to check is a tree moved after it was built, whose program may no longer find its own shared libraries; the prefix is meant to be the folder where the server was installed.

@@ -5,6 +5,10 @@
  * Success needs two facts from /proc to agree: the kernel's UDP table names a socket on the port,
  * and the child process holds that same socket. A port lost to someone else leads to another
  * attempt, while other failures end the start with the reason in m_error.
+ *
+ * The server is the installed one unless the environment variable KAMAILIO_TEST_PREFIX names the
+ * folder of another installation, such as /opt/kamailio. Program and modules then both come from
+ * there, and a start fails when either is missing.
  */
 #include "support/KamailioServer.h"
 
@@ -24,6 +28,66 @@
 #include <utility>
 
 namespace {
+
+// The installation folder named by KAMAILIO_TEST_PREFIX; empty when the variable is unset or
+// empty, which stands for the installed server.
+QString chosenPrefix()
+{
+    // Absolute, because the server runs in a temporary folder where a relative path would lead
+    // nowhere. Read once, so that it always agrees with the modules folder, which is kept too.
+    static const QString prefix = [] {
+        const QString value = qEnvironmentVariable("KAMAILIO_TEST_PREFIX");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return prefix;
+}
+
+// The program to start: the one under the chosen prefix, else whichever PATH finds.
+QString serverProgram()
+{
+    const QString prefix = chosenPrefix();
+    if (prefix.isEmpty())
+        return QStringLiteral("kamailio");
+    return prefix + QStringLiteral("/sbin/kamailio");
+}
+
+// What the chosen prefix lacks, as a text for m_error; empty when it has both the program and
+// `moduleDir`, or when no prefix is chosen.
+QString prefixFault(const QString &moduleDir)
+{
+    const QString prefix = chosenPrefix();
+    if (prefix.isEmpty())
+        return QString();
+    // A folder can carry the execute permission too, hence isFile().
+    const QFileInfo program(serverProgram());
+    if (!program.isFile() || !program.isExecutable())
+        return QStringLiteral("KAMAILIO_TEST_PREFIX: no program at %1").arg(program.filePath());
+    if (moduleDir.isEmpty())
+        return QStringLiteral("KAMAILIO_TEST_PREFIX: no modules folder under %1").arg(prefix);
+    return QString();
+}
+
+// The folders where an installation under `prefix` may keep its modules, in the order to try.
+QStringList moduleDirsUnder(const QString &prefix)
+{
+    QStringList candidates;
+    // Each subfolder of lib is tried so that multiarch layouts such as
+    // /usr/lib/x86_64-linux-gnu/kamailio/modules are found without knowing the architecture.
+    for (const QFileInfo &lib : QDir(prefix + QStringLiteral("/lib")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        candidates << lib.filePath() + QStringLiteral("/kamailio/modules");
+    candidates << prefix + QStringLiteral("/lib/kamailio/modules") << prefix + QStringLiteral("/lib64/kamailio/modules");
+    return candidates;
+}
+
+// The first of `candidates` that holds Kamailio's modules, told by tm.so; empty when none does.
+QString firstWithModules(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate + QStringLiteral("/tm.so")))
+            return candidate;
+    }
+    return QString();
+}
 
 // Inode of the UDP socket bound to `port` on the kernel's table, 0 when none.
 quint64 udpPortInode(int port)
@@ -67,13 +131,17 @@
 
 } // namespace
 
-// The modules folder as the installed package lays it out (multiarch on
-// Debian); empty when Kamailio is not installed.
+// The modules folder under the chosen prefix, or without one as the installed
+// package lays it out (multiarch on Debian); empty when there is none.
 QString KamailioServer::moduleDir()
 {
     // Worked out once per test program and then kept, including an empty result. When dpkg is
     // missing or takes over ten seconds, the search goes on with the fixed candidates.
     static const QString dir = [] {
+        // No falling back to the installed modules: they may not fit the chosen program.
+        const QString prefix = chosenPrefix();
+        if (!prefix.isEmpty())
+            return firstWithModules(moduleDirsUnder(prefix));
         QProcess dpkg;
         dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("kamailio")});
         if (dpkg.waitForFinished(10'000)) {
@@ -83,18 +151,9 @@
             }
         }
         // Not a Debian package: the usual places.
-        QStringList candidates;
-        // Each subfolder of /usr/lib is tried so that multiarch layouts such as
-        // /usr/lib/x86_64-linux-gnu/kamailio/modules are found without knowing the architecture.
-        for (const QFileInfo &lib : QDir(QStringLiteral("/usr/lib")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            candidates << lib.filePath() + QStringLiteral("/kamailio/modules");
-        candidates << QStringLiteral("/usr/lib/kamailio/modules") << QStringLiteral("/usr/lib64/kamailio/modules")
-                   << QStringLiteral("/usr/local/lib/kamailio/modules") << QStringLiteral("/usr/local/lib64/kamailio/modules");
-        for (const QString &candidate : candidates) {
-            if (QFileInfo::exists(candidate + QStringLiteral("/tm.so")))
-                return candidate;
-        }
-        return QString();
+        QStringList candidates = moduleDirsUnder(QStringLiteral("/usr"));
+        candidates << QStringLiteral("/usr/local/lib/kamailio/modules") << QStringLiteral("/usr/local/lib64/kamailio/modules");
+        return firstWithModules(candidates);
     }();
     return dir;
 }
@@ -257,6 +316,12 @@
         return Attempt::failed;
     }
     const QString modules = moduleDir();
+    // Another port would not help a prefix that lacks the server, so this ends the start.
+    const QString fault = prefixFault(modules);
+    if (!fault.isEmpty()) {
+        m_error = fault;
+        return Attempt::failed;
+    }
     if (modules.isEmpty()) {
         m_error = QStringLiteral("kamailio's modules folder not found");
         return Attempt::failed;
@@ -277,7 +342,7 @@
     // -DD keeps the main process from daemonizing, so the pid QProcess knows is the one whose
     // descriptors are checked below. -E sends the log to stderr, which the merged channels make
     // readable through output().
-    m_process->start(QStringLiteral("kamailio"),
+    m_process->start(serverProgram(),
                      {QStringLiteral("-f"), cfgPath, QStringLiteral("-DD"), QStringLiteral("-E"), QStringLiteral("-m"),
                       QStringLiteral("16"), QStringLiteral("-M"), QStringLiteral("4"), QStringLiteral("-Y"),
                       m_dir->path()});
